When a regular expression gives up on a text during grid preparation, the conversion of that template stops. The error that leaves these steps carries only the message of the pattern code, so nobody can tell which cell is to blame. On a sheet with many formulas, that leaves a person guessing.

The error should say which preparation step was running and which cell of the written grid was being handled. It should also give the highlight if the text belongs to one, and the size and start of the text. It must remain the same kind of error and keep its present message. Successful conversions must give the same results as today.

Two steps of grid preparation rewrite expression texts. `redirect_absorbed_refs` runs `redirect_text` over the text of expression cells and over the `expr` of each highlight, and `wrap_date_params` runs `wrap_date_params_in_concat` over expression texts. The first goes through `grid_reference_pattern()`, a `Regex`, and a `Regex` that passes one of its PCRE2 limits throws `RegexLimitError`. The second probably uses patterns too, since it recognises parameters inside a formula, although that still has to be checked.

Both loops let that error pass straight through. The `Regex` class knows its pattern and its subject, but it cannot know that the subject belongs to a certain cell, or that it is a highlight condition and not the cell's own text. The loop is the one place where the cell, the highlight and the purpose of the rewrite are all known, and today it drops that knowledge at the moment it is needed.

The program stops on purpose in this case, because a half-finished rewrite would be neither the source nor its translation. I leave that policy alone. What I want is an error a person can act on, so I catch `RegexLimitError` around each single rewrite and throw a new `RegexLimitError` whose message puts the context in front of the old one. Keeping the exact type matters, because `RegexLimitError` derives from `ConversionError` and the driver decides from the exception whether a run ends or a failed row is recorded.

Writing a line to stderr before letting the error go on would be the other obvious way. I decide against it: this code has no logger, a batch run would mix such lines from many templates, and the text would be separated from the error it explains. A failed `ResultRow` has an `error` field, which is probably filled from `what()`, so context inside the message should reach the person who reads the result. I also do not catch at the level of the whole step, because the cell is no longer known there.

The catch goes into one small template, `rewrite_text`, which takes the text by reference, the name of the step, the cell, an optional highlight and the rewrite itself. It assigns the result of `rewrite(text)` to `text`. If the rewrite throws, the assignment has not happened, so the handler still sees the whole text as it was before this rewrite and can report its size and its start. All three rewrites go through this function, so their messages have the same form.

Only `RegexLimitError` is caught. Catching `ConversionError` would force me either to throw a less specific type or to tell the derived types apart, and running out of memory should not be dressed up as a problem with one formula. Any other exception therefore travels exactly as it does now.

The text that trips a limit is probably long, so the message must not contain all of it. `text_excerpt` shows at most 50 characters, the same cut that findings use for a formula, and it stops reading there. It counts only bytes that start a UTF-8 character, so a text of 60 copies of "合", which is 180 bytes, is shown as 50 whole characters and not cut in the middle of one. ASCII control characters, including NUL and line breaks, become spaces, so the excerpt adds no line break to the message. The dots come after the closing quote and only if something was left out, so a text of exactly 50 characters has none.

Take an expression cell with `r` 4 and `c` 2 whose text is "A1+" repeated 20000 times, and suppose the pattern gives up on it while references are being redirected. Under the present lines the caller receives the pattern's message and nothing else. Under the new lines the message begins with "redirecting references into merged areas in cell C5 of the written grid (60000 bytes: ", goes on with the first 50 characters in quotes and three dots, and ends with "): " and the pattern's own message. If the text is instead the `expr` of a highlight named "late" on that cell, the words `, highlight "late"` stand between "grid" and the bracket.

The message says "of the written grid" deliberately. Preparation runs after trimming, so a row or column may probably have moved compared with the template, and a bare "C5" could send someone to the wrong cell. The excerpt covers that gap, because it can be searched for even if the coordinates differ. It shows the translated expression and not the formula as the template writes it, which I accept, since the translated expression is what the pattern was given.

On the successful path the values stay the same. The conditions with `may_name_cell` and `!cell.text.empty()` still decide which texts are touched, the same functions receive the same arguments, and the order of cells and highlights does not move. The cells handled before a failure have already been rewritten, as they have today. The added cost is one call and a `try` block for each rewritten text, and the message is built only after a failure.

A caller can notice one thing: the text of `what()` becomes longer in this failure. The old message stays whole at the end, so a check that searches for it still finds it, while a check that compares the entire string would not. I still have to look for such a comparison in the driver. Its users may also read findings in Chinese, whereas this context is in English, so the wording is worth a look against the message that the pattern code writes.

The existing tests of `redirect_absorbed_refs` and `wrap_date_params` should pass untouched, and they guard the successful path. A new test for the failure should check that the error is still a `RegexLimitError`, that its message holds the cell name and the step, and that the highlight name appears only for a highlight. The difficulty is finding a subject that reliably passes a PCRE2 limit through these patterns, because the limits and the JIT can differ between builds. If no stable subject exists, I prefer to leave that test out over adding one that depends on the machine.

@@ -1,9 +1,13 @@
 // Grid preparation between trimming and writing.
+//
+// A pattern that gives up on a text here stops the conversion; the error then
+// names the step, the cell and the start of the text (see rewrite_text).
 
 #include "convert/writer/grid_prep.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -24,6 +28,23 @@
 bool is_down_dataset(const Cell& cell) { return cell.kind == CellKind::dataset && cell.expand == Expansion::down; }
 
 bool names_a_cell(const std::string& parent) { return parent != "default"sv && parent != "none"sv; }
+
+// The start of a text in quotes, for a message: at most 50 characters, as the
+// findings cut a formula, and dots after the quotes when some are left out.
+// ASCII control characters become spaces, so the excerpt stays on one line.
+std::string text_excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 50;
+  std::string out = "\"";
+  std::size_t shown = 0;
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    // Only the first byte of a UTF-8 character counts, so none is cut in two.
+    const bool starts_character = (byte & 0xC0) != 0x80;
+    if (starts_character && shown++ == kShown) return out + "\"...";
+    out += (byte < 0x20 || byte == 0x7F) ? ' ' : ch;
+  }
+  return out + '"';
+}
 
 // Replaces the grid references of the text (outside its literals) that the
 // table knows.
@@ -38,6 +59,32 @@
   });
 }
 
+// The message of a pattern that gave up, with what was being done and where put
+// before it. The cell's name is its place in the written grid: trimming may
+// have moved it from its place in the template.
+std::string failure_message(std::string_view step, const Cell& cell, const RenderItem* highlight,
+                            std::string_view text, const RegexLimitError& error) {
+  std::string msg(step);
+  msg += " in cell " + cellref(cell.r, cell.c) + " of the written grid";
+  if (highlight) msg += ", highlight " + text_excerpt(highlight->name);
+  msg += " (" + std::to_string(text.size()) + " bytes: " + text_excerpt(text) + "): ";
+  msg += error.what();
+  return msg;
+}
+
+// Replaces one text of the cell (its own, or the condition of `highlight` when
+// that is not null) by rewrite(text). A pattern that gives up leaves the text
+// as it was, and its error goes on as the same type with the place added.
+template <class Rewrite>
+void rewrite_text(std::string& text, std::string_view step, const Cell& cell, const RenderItem* highlight,
+                  const Rewrite& rewrite) {
+  try {
+    text = rewrite(text);
+  } catch (const RegexLimitError& error) {
+    throw RegexLimitError(failure_message(step, cell, highlight, text, error));
+  }
+}
+
 // The cells met when walking a row or a column of the grid, a position inside
 // a merged area standing for the cell at its top-left position. One flat list
 // sorted by line and by position along it, so building it costs no table of
@@ -122,12 +169,14 @@
     auto hit = table.find(upper_cell_name(parent));
     if (hit != table.end()) parent = hit->second;
   };
+  constexpr std::string_view kStep = "redirecting references into merged areas";
+  auto redirect = [&table, not_cells](const std::string& text) { return redirect_text(text, table, not_cells); };
   for (auto& [pos, cell] : cells) {
     if (cell.kind == CellKind::expression && may_name_cell(cell.text)) {
-      cell.text = redirect_text(cell.text, table, not_cells);
+      rewrite_text(cell.text, kStep, cell, nullptr, redirect);
     }
     for (RenderItem& item : cell.highlights) {
-      if (may_name_cell(item.expr)) item.expr = redirect_text(item.expr, table, not_cells);
+      if (may_name_cell(item.expr)) rewrite_text(item.expr, kStep, cell, &item, redirect);
     }
     redirect_parent(cell.left);
     redirect_parent(cell.top);
@@ -207,7 +256,9 @@
   if (date_fmt.empty()) return;
   for (auto& [pos, cell] : cells) {
     if (cell.kind == CellKind::expression && !cell.text.empty()) {
-      cell.text = wrap_date_params_in_concat(cell.text, date_fmt);
+      rewrite_text(cell.text, "formatting date parameters", cell, nullptr, [&date_fmt](const std::string& text) {
+        return wrap_date_params_in_concat(text, date_fmt);
+      });
     }
   }
 }
